SpatialGrid relies on its caller to pair Insert and Remove correctly, but it says nothing when the pairing breaks. A Remove with the wrong range quietly leaves the id behind in cells, or quietly finds nothing to drop, and the fault shows up only later as a strange query result. Please add a build option, ENGINE_GRID_CHECKS, off by default, that stops the program with a message on stderr when an id is inserted while still stored, or when Remove gets a range that does not match. The message should give the id and range. Default builds must behave as they do today.

The contract of this grid lives in a comment and nowhere else. Insert appends without looking for duplicates, and Remove must get the same range, or ids stay behind in cells it does not visit. Nothing in the code notices a breach. In Remove, the drop lambda does nothing when std::find returns ids.end(), and a sparse cell that does not exist is skipped with a plain continue. Both are sensible for a release build, but they also hide the exact moment at which the caller's bookkeeping goes wrong.

The consequence is awkward to trace. The physics world computes a range with RangeOf, keeps it in p.cells and passes it to Insert together with a slot number. If a later Remove is given a freshly computed range that does not cover the stored one, the old slot number stays in some cells. Slots are probably reused, so the stale id may then stand for a different proxy, and the symptom appears in a query far away from the faulty call.

Take id 7 inserted with the range x0 = 0, y0 = 0, x1 = 1, y1 = 0, so that it occupies cells (0, 0) and (1, 0). Today, Remove(7, ...) with only cell (0, 0) drops the id there and returns normally, while cell (1, 0) still holds 7. With the option on, the same call finds the id in its one cell, then searches the grid, sees the leftover, prints "SpatialGrid: id 7 is still stored after Remove, cells (0, 0) to (0, 0)" and aborts. The opposite mistake, a Remove that spans cells (0, 0) to (2, 0), passes silently today because cell (2, 0) has nothing to drop. With the option on, it stops with the message that the id was missing from part of the range.

A check inside the visited cells alone is not enough. It catches a range that is too large, but the too-small range of the first example looks perfect from inside the cells it visits. That is why the check after Remove has to look through the dense cells, the sparse cells and the oversized list. The check before Insert uses the same search, because a second Insert at a distant position shares no cell with the first one and a per-cell comparison would miss it.

The price is a walk over the whole grid for each Insert and Remove, which is far too slow to impose on everyone. So the option is a macro that defaults to 0, and it feeds a constexpr bool that guards the searches. A default build does no search and only keeps one local flag in Remove. Using a constant in ordinary conditions, rather than wrapping the checks in preprocessor blocks, means that the checking code is compiled in both configurations and cannot rot unnoticed.

I considered plain assert, but it depends on NDEBUG. It would switch the slow search on in all debug builds, and it could not be used in an optimised build that defines NDEBUG, where a crowded scene is most practical to run. It also cannot print the id and the range. A small function that writes to stderr and calls std::abort gives both, and aborting at the faulty call leaves the caller on the stack. Returning a bool from Remove is not possible without touching the class declaration, and it would leave the decision to callers who would probably ignore it.

The checks are stricter than the existing comment in one respect. The comment tolerates a second insert of the same id as long as a second Remove follows, whereas the checked build treats the second insert as an error. I accept this because p.cells holds a single range per proxy, so one stored range per id is the natural rule. It does mean that a caller which inserts the new range before removing the old one would stop under the option. I expect the world to remove first, but that order still has to be checked before someone turns the option on. The comment above Insert should state the stricter rule.

Some edge cases follow from the structure. The oversized branch of Remove returns early, so it needs the same final check as the cell loop, and I put that check in a lambda that both exits call. An empty range such as x0 = 0, x1 = -1 visits no cell, so it counts as fully found, and Remove accepts it as long as the id is stored nowhere. The Insert check runs before anything is written.

A test for the default build should pin down that a mismatched Remove still returns and that the id remains in the unvisited cell. A second test target built with ENGINE_GRID_CHECKS=1 should confirm that a matched Insert and Remove pass for dense, sparse and oversized ranges. It should also confirm, in a child process, that a double Insert, a too-small range and a too-large range each end in an abort with the expected message.

@@ -3,6 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with ENGINE_GRID_CHECKS=1 to stop the program at the first Insert or Remove that breaks
+// the pairing described at Insert. Every such call then searches the whole grid, so it is off by
+// default.
+#ifndef ENGINE_GRID_CHECKS
+#define ENGINE_GRID_CHECKS 0
+#endif
 
 namespace engine::physics {
 
@@ -16,6 +25,30 @@
     // Rounds down rather than toward zero: -0.5 belongs to cell -1, while a bare cast would put it
     // in cell 0.
     return static_cast<int>(std::floor(v));
+}
+
+constexpr bool kGridChecks = ENGINE_GRID_CHECKS != 0;
+
+bool Holds(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+bool StoredAnywhere(int id, const std::vector<std::vector<int>>& dense,
+                    const std::unordered_map<uint64_t, std::vector<int>>& sparse,
+                    const std::vector<int>& oversized) {
+    if (Holds(oversized, id)) return true;
+    for (const auto& ids : dense)
+        if (Holds(ids, id)) return true;
+    for (const auto& cell : sparse)
+        if (Holds(cell.second, id)) return true;
+    return false;
+}
+
+// Aborts instead of returning, so that the faulty caller is still on the stack.
+[[noreturn]] void FailCheck(const char* what, int id, const SpatialGrid::CellRange& r) {
+    std::fprintf(stderr, "SpatialGrid: id %d %s, cells (%d, %d) to (%d, %d)%s\n", id, what, r.x0, r.y0, r.x1,
+                 r.y1, r.oversized ? ", oversized" : "");
+    std::abort();
 }
 }  // namespace
 
@@ -43,7 +76,10 @@
 
 // Appends without looking for duplicates, so a second insert of the same id needs a second Remove.
 // Remove must get the same range, or ids stay behind in cells it does not visit.
+// With ENGINE_GRID_CHECKS an id may be stored under one range at a time, and a breach aborts.
 void SpatialGrid::Insert(int id, const CellRange& r) {
+    if (kGridChecks && StoredAnywhere(id, _dense, _sparse, _oversized))
+        FailCheck("is already stored before Insert", id, r);
     if (r.oversized) {
         _oversized.push_back(id);
         return;
@@ -57,17 +93,28 @@
 }
 
 void SpatialGrid::Remove(int id, const CellRange& r) {
-    auto drop = [id](std::vector<int>& ids) {
+    // Turns false when a place named by the range does not hold the id.
+    bool found = true;
+    auto drop = [id, &found](std::vector<int>& ids) {
         auto it = std::find(ids.begin(), ids.end(), id);
         if (it != ids.end()) {
             *it = ids.back();
             // Overwriting with the last id and shrinking avoids shifting the rest, so the order of
             // ids in a cell is not kept.
             ids.pop_back();
+        } else {
+            found = false;
         }
+    };
+    auto check = [&] {
+        if (!kGridChecks) return;
+        if (!found) FailCheck("was missing from part of the range given to Remove", id, r);
+        // A range that is too small finds the id in all its cells, so only a search shows the rest.
+        if (StoredAnywhere(id, _dense, _sparse, _oversized)) FailCheck("is still stored after Remove", id, r);
     };
     if (r.oversized) {
         drop(_oversized);
+        check();
         return;
     }
     for (int y = r.y0; y <= r.y1; ++y)
@@ -79,10 +126,14 @@
             // Looks the cell up instead of using CellForWrite, which would create an empty entry
             // for a missing key.
             auto it = _sparse.find(Key(x, y));
-            if (it == _sparse.end()) continue;
+            if (it == _sparse.end()) {
+                found = false;
+                continue;
+            }
             drop(it->second);
             if (it->second.empty()) _sparse.erase(it);
         }
+    check();
 }
 
 }  // namespace engine::physics
